Eight readers of intrinsic call parameters each spell out by hand which XML element may hold their value, and each builds its own "Parameter X is no ..." refusal. The rules are scattered among null checks and conversions, so comparing them, or adding another kind of parameter, means reading every reader and copying one of them. Please state the accepted elements and the wording for each kind of value in one place, and have these readers rely on it. Clients must notice nothing: the accepted input, the error codes and the error texts stay exactly as they are.

Every reader that expects a particular kind of value does three jobs, in its own body or in a helper. It gets the element for a parameter, compares the element's name with a literal, and builds a refusal from "Parameter ", the parameter name and a phrase such as " is no boolean". The comparison and the refusal are written out for class names, booleans, name lists, texts, instance names, object names, instances and named instances. That makes eight copies of one pattern, and only the literals differ.

None of the copies is wrong today. The cost is that the rules can only be found by reading control flow. To learn that an object name may be an INSTANCENAME or a CLASSNAME while an instance name may only be an INSTANCENAME, I have to compare two function bodies. Adding a kind means copying a body and changing two literals in it, and a forgotten literal still compiles and gives a client a misleading message.

The copies have also drifted in shape. ReadFlag folds the element check and the text check into one condition. ReadNames builds a local lambda because it refuses in two places. ReadClassName delegates to ClassNameIn, and the others use a plain if. These are four ways of saying the same thing, and a reader of the code has to check each time that they really mean the same.

What varies between the readers is data, so I want to hold it as data. A small struct, Form, carries the element that may hold a value, an optional second element, and the words that follow "is no" in the error. One constexpr Form per kind then gives a table of eight lines, and the whole rule set can be read at a glance.

Two small functions work on a Form. RefuseForm builds the message, so its wording exists once. Checked takes an element, refuses it when the Form does not allow it, and otherwise returns the same element. Because it returns the element, a reader can pass the result straight on: reading an instance becomes a call of ReadInstance on a checked, required value.

I considered a private member template on Parameters that takes a conversion function. That would need a declaration in the class, and this change has no reason to touch the interface. Functions in the unnamed namespace are enough, because they need only the parameter name and the element, and the members still do the lookup. A template with callbacks would also hide the few lines in which the readers really differ.

For the second element I prefer a nullable pointer to a container of names. Only the object name has an alternative, and a std::initializer_list stored in a struct raises lifetime questions that this problem does not deserve. Allows has to test the pointer before comparing, since comparing a std::string with a null const char* is undefined behaviour. That test is the one place where the new structure could go wrong, and it sits in a single function.

The boolean needs more than a check of its element, because a VALUE can hold any text. FlagIn therefore checks the Form first and then the trimmed text, and it refuses both failures through RefuseForm with the same Form. Today a single condition covers both failures with one message. Splitting it changes nothing for the client, because the message and the error code are the same on either path, and flag is assigned only after both checks have succeeded.

Take LocalOnly as an example. With a VALUE holding " TRUE ", the present code trims the text, matches it in any case and sets the flag to true, and FlagIn returns true for the same input. With a VALUE holding "yes", the present condition fails on the text and refuses with "Parameter LocalOnly is no boolean". The new code passes Checked, fails on the text and builds the same sentence from "boolean". A VALUE.ARRAY is refused with that sentence as well, only now by Checked.

The list of names has two levels. The outer element must be a VALUE.ARRAY and each child must be a VALUE, and both failures share one message today. NamesIn keeps that by calling RefuseForm with the same Form from inside the loop. For PropertyList, a VALUE.ARRAY with the VALUEs "Name" and "Version" still gives those two names in order. A child of any other name still gives "Parameter PropertyList is no list of names", and the target is not touched, because the list is returned only when it is complete.

An empty VALUE.ARRAY deserves care, because it must not be confused with a parameter that was left out. PropertyList is an optional array, where absent means that the client gave no list. ReadNames assigns the result of NamesIn whenever there is a value, even when that result is empty, so an empty array still replaces the target with an empty list, and a missing parameter still leaves it alone. I keep the comment on that distinction beside the assignment.

The required readers keep their order of failure. RequiredValueOf runs as an argument of Checked, so a missing parameter is still reported before any question of its element arises. For ObjectName, an INSTANCE element gives "Parameter ObjectName is no object name" now and afterwards, while a CLASSNAME passes through the second element of its Form. RequiredNamedInstance still throws NotLooselyValid when the children of a VALUE.NAMEDINSTANCE are not an INSTANCENAME followed by an INSTANCE. That is a breach of the DTD rather than a wrong kind of value, so it does not belong in a Form.

ReadUntyped stays outside the table, since it takes a string, an array of strings or a reference and leaves the decision to ReadValue. The comment at the top of the file currently says that each reader checks the element form it expects. I reword it to point at the forms, and to speak only of readers that want one kind of value. The callers in CallReader.cpp use the same member functions with the same arguments, so nothing has to change there.

Tests should pin down that the behaviour is unchanged, mainly through the texts, since these are now assembled from parts. One wrong element for each of the eight kinds, compared with the full sentence and INVALID_PARAMETER, covers every row of the table. Beyond that I want a boolean with surrounding white space, a boolean with an unknown word, a name list with a foreign child, an empty name list against an absent one, and an object name given in both of its elements. An instance name given as a CLASSNAME is worth a case too, because it shows that the second element is honoured only where a Form names one.

@@ -1,6 +1,7 @@
 /*
- * Collects the IPARAMVALUE children of an intrinsic call and hands out their values by name, each
- * reader checking the element form it expects. ValueOf marks each parameter it finds as read. That
+ * Collects the IPARAMVALUE children of an intrinsic call and hands out their values by name. The
+ * elements that may hold each kind of value are declared once, as a Form, and a reader that wants
+ * one kind checks its value against that. ValueOf marks each parameter it finds as read. That
  * lets ExpectAllRead, called after the operation has taken what it needs, refuse parameters that
  * were unknown or given twice. The list holds pointers into the call's elements, so the Element
  * tree must outlive the object.
@@ -18,13 +19,65 @@
 
 namespace {
 
+/// A kind of value: the elements that may hold it, and what the error calls it that refuses others.
+struct Form {
+    const char* element;
+    const char* otherElement; ///< null: only `element` may hold the value
+    const char* kind;         ///< follows "is no" in the error
+
+    bool Allows(const Element& value) const {
+        return value.name == element || (otherElement != nullptr && value.name == otherElement);
+    }
+};
+
+// Booleans and texts share an element; FlagIn checks the text of a boolean as well.
+constexpr Form booleanForm{"VALUE", nullptr, "boolean"};
+constexpr Form textForm{"VALUE", nullptr, "text"};
+constexpr Form namesForm{"VALUE.ARRAY", nullptr, "list of names"};
+constexpr Form classNameForm{"CLASSNAME", nullptr, "class name"};
+constexpr Form instanceNameForm{"INSTANCENAME", nullptr, "instance name"};
+constexpr Form objectNameForm{"INSTANCENAME", "CLASSNAME", "object name"};
+constexpr Form instanceForm{"INSTANCE", nullptr, "instance"};
+constexpr Form namedInstanceForm{"VALUE.NAMEDINSTANCE", nullptr, "instance with its name"};
+
+[[noreturn]] void RefuseForm(const char* parameter, const Form& form) {
+    Refuse(String("Parameter ") + parameter + " is no " + form.kind);
+}
+
+/// Returns `value` itself when the form allows its element, and refuses the parameter otherwise.
+const Element& Checked(const char* parameter, const Element& value, const Form& form) {
+    if (!form.Allows(value)) {
+        RefuseForm(parameter, form);
+    }
+    return value;
+}
+
+bool FlagIn(const char* parameter, const Element& value) {
+    // The text is trimmed and compared case-insensitively, so " TRUE " is true.
+    const String text = ToString(Checked(parameter, value, booleanForm).text).trim();
+    const bool isTrue = text.equalsIgnoreCase("true");
+    if (!isTrue && !text.equalsIgnoreCase("false")) {
+        RefuseForm(parameter, booleanForm);
+    }
+    return isTrue;
+}
+
+/// The texts of the VALUEs in a VALUE.ARRAY, in their order.
+StringArray NamesIn(const char* parameter, const Element& value) {
+    StringArray list;
+    for (const Element& element : Checked(parameter, value, namesForm).children) {
+        if (element.name != "VALUE") {
+            RefuseForm(parameter, namesForm);
+        }
+        list.push_back(ToString(element.text));
+    }
+    return list;
+}
+
 /// An empty name is none.
 String ClassNameIn(const char* parameter, const Element& value) {
     // The returned NAME may be empty; callers treat an empty name the same as a missing parameter.
-    if (value.name != "CLASSNAME") {
-        Refuse(String("Parameter ") + parameter + " is no class name");
-    }
-    return ToString(value.RequiredAttribute("NAME"));
+    return ToString(Checked(parameter, value, classNameForm).RequiredAttribute("NAME"));
 }
 
 [[noreturn]] void RefuseMissing(const char* parameter) {
@@ -60,17 +113,9 @@
 }
 
 void Parameters::ReadFlag(const char* name, bool& flag) {
-    const Element* value = ValueOf(name);
-    if (value == nullptr) {
-        return;
-    }
-    // The text is trimmed and compared case-insensitively, so " TRUE " sets the flag to true.
-    const String text = ToString(value->text).trim();
-    const bool isTrue = text.equalsIgnoreCase("true");
-    if (value->name != "VALUE" || (!isTrue && !text.equalsIgnoreCase("false"))) {
-        Refuse(String("Parameter ") + name + " is no boolean");
-    }
-    flag = isTrue;
+    if (const Element* value = ValueOf(name)) {
+        flag = FlagIn(name, *value);
+    }
 }
 
 void Parameters::ReadClassName(const char* name, String& className) {
@@ -80,24 +125,11 @@
 }
 
 void Parameters::ReadNames(const char* name, operations::PropertyList& names) {
-    const Element* value = ValueOf(name);
-    if (value == nullptr) {
-        return;
-    }
-    const auto refuse = [name] { Refuse(String("Parameter ") + name + " is no list of names"); };
-    if (value->name != "VALUE.ARRAY") {
-        refuse();
-    }
-    StringArray list;
-    for (const Element& element : value->children) {
-        if (element.name != "VALUE") {
-            refuse();
-        }
-        list.push_back(ToString(element.text));
-    }
     // An empty VALUE.ARRAY replaces the target with an empty list. That differs from leaving the
     // parameter out, which keeps the target as it was.
-    names = list;
+    if (const Element* value = ValueOf(name)) {
+        names = NamesIn(name, *value);
+    }
 }
 
 String Parameters::RequiredClassName(const char* name) {
@@ -111,14 +143,9 @@
 }
 
 void Parameters::ReadText(const char* name, String& text) {
-    const Element* value = ValueOf(name);
-    if (value == nullptr) {
-        return;
-    }
-    if (value->name != "VALUE") {
-        Refuse(String("Parameter ") + name + " is no text");
-    }
-    text = ToString(value->text);
+    if (const Element* value = ValueOf(name)) {
+        text = ToString(Checked(name, *value, textForm).text);
+    }
 }
 
 void Parameters::ReadUntyped(const char* name, CIMValue& value) {
@@ -138,19 +165,11 @@
 }
 
 CIMObjectPath Parameters::RequiredInstanceName(const char* name) {
-    const Element& value = RequiredValueOf(name);
-    if (value.name != "INSTANCENAME") {
-        Refuse(String("Parameter ") + name + " is no instance name");
-    }
-    return ReadInstanceName(value);
+    return ReadInstanceName(Checked(name, RequiredValueOf(name), instanceNameForm));
 }
 
 CIMObjectPath Parameters::RequiredObjectName(const char* name) {
-    const Element& value = RequiredValueOf(name);
-    if (value.name != "INSTANCENAME" && value.name != "CLASSNAME") {
-        Refuse(String("Parameter ") + name + " is no object name");
-    }
-    return ReadObjectName(value);
+    return ReadObjectName(Checked(name, RequiredValueOf(name), objectNameForm));
 }
 
 String Parameters::RequiredText(const char* name) {
@@ -164,18 +183,11 @@
 }
 
 CIMInstance Parameters::RequiredInstance(const char* name) {
-    const Element& value = RequiredValueOf(name);
-    if (value.name != "INSTANCE") {
-        Refuse(String("Parameter ") + name + " is no instance");
-    }
-    return ReadInstance(value);
+    return ReadInstance(Checked(name, RequiredValueOf(name), instanceForm));
 }
 
 std::pair<CIMObjectPath, CIMInstance> Parameters::RequiredNamedInstance(const char* name) {
-    const Element& value = RequiredValueOf(name);
-    if (value.name != "VALUE.NAMEDINSTANCE") {
-        Refuse(String("Parameter ") + name + " is no instance with its name");
-    }
+    const Element& value = Checked(name, RequiredValueOf(name), namedInstanceForm);
     // The instance name must come first and the instance second. Any other layout breaks the DTD.
     if (value.children.size() != 2 || value.children[0].name != "INSTANCENAME" ||
         value.children[1].name != "INSTANCE") {
